The scratch ribbon tests spell out the same steps again and again. Finger events are injected raw and each is followed by its own frame step, two tests build the same sphere target by hand, two tests check ribbon ownership with the same three lines, and the 0.2 to 0.8 code stroke is repeated as bare numbers in three tests. This buries what each test is about and lets the copies drift apart. Please have each of these stated once and shared, with every existing check, input value and tolerance kept as strict as it is now.

The tests in this file are sound, but several of them take more lines to set up a situation than to check it. Four things are repeated: a finger event followed by a frame, the sphere target, the ownership check, and the end points of the code stroke. I want each of these stated once, and I want the tests to go on checking exactly what they check today.

The finger events matter most. The injected input only becomes visible in the next frame's input phase, and a finger takes at most one event per frame. That is why `PressTouch`, `MoveTouch` and `ReleaseTouch` are each followed by `Frames(1)`. The pairing is a rule, yet the present code leaves it to whoever writes the test. If a `Frames(1)` is forgotten after a press, the press and the following move queue up and show one frame later than the test assumes, so a check on `Tag` or `PointCount()` runs too early.

I therefore put the pair into three fixture members, `FingerDown`, `FingerMove` and `FingerUp`. Each injects one event and runs one frame, nothing more. `Swipe` is then one `FingerDown` and four calls of `FingerMove`, with the same interpolation `from + (to - from) * (i / 4.0f)`. For `Swipe(1, {200, 384}, {1000, 384})` the present loop presses at x = 200 and moves to 400, 600, 800 and 1000, one event per frame and five frames in all. The new version gives the same positions in the same five frames.

I considered using the `Drag` helper of `Input` for this, since it also makes even moves. It does not fit, because it ends with a release, while `Swipe` deliberately leaves the finger down. The ownership tests depend on that: a ribbon's `Tag` is compared with the finger's id while the finger is still touching. `Drag` also only queues its events and leaves the frames to the caller. I add a short comment to `Swipe` saying that the finger stays down, because that is easy to miss.

The target is the second repetition. Both hit tests create an object called "fruit", give it a `SphereCollider` of radius 0.5 and store it in `scratch->HitTarget`. The only difference is that one of them also sets the position to the origin and the other does not. That difference makes a reader wonder whether it is intended.

It is not a real difference. A new object at the root starts with a local position of zero, so the explicit `SetPosition({0, 0, 0})` leaves it where it already is. I keep the call in the shared `AddHitTarget`, because the place of the sphere is what decides whether a swipe crosses it. For the huge jump test this changes nothing: its target sits at the origin before and after, and the expected "begin end " and "begin end begin hit " stay as they are.

The ownership check is the third. Two tests assert that there are two ribbons, then check that ribbon 0 has tag 1 and ribbon 1 has tag 2. I replace the three lines with a comparison of a whole list, `Owners()`, against a vector holding 1 and 2. Comparing vectors covers both the size and each element, so no part of the old check is lost. If a second finger wrongly took over the first one's ribbon, the list would hold a single 2. The present code stops at the size and says only that it is 1 instead of 2, while the new comparison also prints which finger owns the ribbon.

I have to be careful about which macro to use. In `EachFingerKeepsItsOwnRibbon` the following lines index `Renders()[0]` and `Renders()[1]`, so the list comparison must be an `ASSERT_EQ`; otherwise a missing ribbon would lead to an out-of-range access. In `AFreshFingerNeverTakesARibbonAnotherFingerOwns` nothing follows the comparison, so `EXPECT_EQ` is enough there.

I leave some single checks alone. In the fresh finger test, the early assertion looks at ribbon 0 only, and comparing the full list there would add a claim about the number of ribbons that the test does not make today. The same goes for the `kNoTag` check after finger 1 lifts. Turning either into a list comparison would probably pass, but that would be a new expectation and not a simplification.

The last repetition is the code stroke from (0.2, 0.5) to (0.8, 0.5). It appears in the vertex test, in the switching-off test and in the picture test. I name its ends `kStrokeFrom` and `kStrokeTo` beside the `using` line, so that both the plain render test and the fixture tests can reach them; a fixture member would not serve the former.

The vertex test gains the most from the names. There, 0.5 is the height of the stroke, the z value and the blended blue of the tail, and the bare numbers do not say which is which. With the names, `kStrokeFrom.y + 0.01f` is plainly an offset from the stroke, and the 0.5 that remains in the first vertex's position is the z value. Only the numbers that come from the stroke are replaced; the widths, the forward length and the colours stay literal.

The arithmetic needs a check because these are float comparisons. The spacing check uses `0.6f` today, and I derive the length as `kStrokeTo.x - kStrokeFrom.x`. In single precision 0.8 minus 0.2 rounds to the same value as `0.6f`, so point 11 is still expected at 0.8 and point 0 at 0.2, within 1e-6. The other expectations keep their operands and their order. The tip at `head + 1`, for example, is still expected at 0.8 + 0.05 = 0.85, and the tolerances of 1e-6 and 1e-5 are untouched.

None of the new fixture members contains an assertion. That is deliberate: a failing check is still reported at the line of the test that makes it, and no failure hides inside a helper shared by several tests. `Owners()` only reads, so I make it const.

There is no new behaviour to pin down, so I add no test cases. The thing to confirm is that the existing tests pass with the same expected strings and values. I also keep the comment about 2^27 pixels directly above the jump it explains, since the reason for the strange coordinate 100 + 268435456 is the point of that test.

@@ -15,6 +15,10 @@
 namespace {
 
 using eng::Vec2;
+
+// The code stroke of these tests, in screen fractions: level, to the right, at half height.
+const Vec2 kStrokeFrom(0.2f, 0.5f);
+const Vec2 kStrokeTo(0.8f, 0.5f);
 
 TEST(ScratchRender, VertexCountIsTwelveNMinusTwentyFourAndThePathKeepsTwelve) {
   struct Case { int points, vertexes; } cases[] = {{2, 0}, {3, 12}, {7, 60}, {12, 120}, {13, 120}};
@@ -34,23 +38,24 @@
 TEST(ScratchRender, ACodeStrokeHasTwelveEvenPointsAndAWideningMirroredRibbon) {
   VnScratchRender r;
   r.SetProperties(nullptr, 0.12f, 0.05f, {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, 0.5f, 1, 0.001f);
-  r.AddScratch({0.2f, 0.5f}, {0.8f, 0.5f});
+  r.AddScratch(kStrokeFrom, kStrokeTo);
   ASSERT_EQ(r.PointCount(), 12);
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(r.Paths()[i].x, 0.2f + i * 0.6f / 11, 1e-6f);
+  const float length = kStrokeTo.x - kStrokeFrom.x;
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(r.Paths()[i].x, kStrokeFrom.x + i * length / 11, 1e-6f);
   ASSERT_EQ(r.BuildVertexes(), 120);
   // Tail triangle: the tail (blended colour), the centre line, the left edge of segment 1,
   // which lies 1/12 of the width to the left (up, for a stroke to the right).
-  EXPECT_EQ(r.Vertex(0).position, eng::Vec3(0.2f, 0.5f, 0.5f));
+  EXPECT_EQ(r.Vertex(0).position, eng::Vec3(kStrokeFrom.x, kStrokeFrom.y, 0.5f));
   EXPECT_NEAR(r.Vertex(0).color.b, 0.5f, 1e-6f);
-  EXPECT_NEAR(r.Vertex(2).position.y, 0.5f + 0.01f, 1e-6f);
+  EXPECT_NEAR(r.Vertex(2).position.y, kStrokeFrom.y + 0.01f, 1e-6f);
   EXPECT_EQ(r.Vertex(2).color, eng::Color(1, 0, 0, 1));
   // The head's tip lies the forward length beyond the last point.
   const int head = 3 + 6 * 9;
-  EXPECT_NEAR(r.Vertex(head + 1).position.x, 0.8f + 0.05f, 1e-6f);
-  EXPECT_NEAR(r.Vertex(head + 2).position.y, 0.5f + 10.0f / 12 * 0.12f, 1e-5f);
-  EXPECT_NEAR(r.Vertex(head + 5).position.y, 0.5f - 10.0f / 12 * 0.12f, 1e-5f);
+  EXPECT_NEAR(r.Vertex(head + 1).position.x, kStrokeTo.x + 0.05f, 1e-6f);
+  EXPECT_NEAR(r.Vertex(head + 2).position.y, kStrokeTo.y + 10.0f / 12 * 0.12f, 1e-5f);
+  EXPECT_NEAR(r.Vertex(head + 5).position.y, kStrokeTo.y - 10.0f / 12 * 0.12f, 1e-5f);
   // The last triangle: the right edge of segment 1.
-  EXPECT_NEAR(r.Vertex(119).position.y, 0.5f - 0.01f, 1e-6f);
+  EXPECT_NEAR(r.Vertex(119).position.y, kStrokeFrom.y - 0.01f, 1e-6f);
   EXPECT_EQ(r.Vertex(119).color, eng::Color(0, 0, 1, 1));
 }
 
@@ -67,13 +72,36 @@
     scratch->DieoutTime = 100;  // the path stays while the test looks at it
     Frames(1);
   }
+  // One event of a finger, and the frame that shows it.
+  void FingerDown(int id, Vec2 at) {
+    in().PressTouch(id, at);
+    Frames(1);
+  }
+  void FingerMove(int id, Vec2 to) {
+    in().MoveTouch(id, to);
+    Frames(1);
+  }
+  void FingerUp(int id) {
+    in().ReleaseTouch(id);
+    Frames(1);
+  }
+  // A press and four even moves; the finger stays down.
   void Swipe(int id, Vec2 from, Vec2 to) {
-    in().PressTouch(id, from);
-    Frames(1);
-    for (int i = 1; i <= 4; ++i) {
-      in().MoveTouch(id, from + (to - from) * (i / 4.0f));
-      Frames(1);
-    }
+    FingerDown(id, from);
+    for (int i = 1; i <= 4; ++i) FingerMove(id, from + (to - from) * (i / 4.0f));
+  }
+  // Makes a sphere of radius 0.5 at the origin the hit target.
+  void AddHitTarget() {
+    eng::Object* target = rt().CreateObject("fruit");
+    target->GetTransform().SetPosition({0, 0, 0});
+    target->AddComponent<eng::SphereCollider>()->SetRadius(0.5f);
+    scratch->HitTarget = target;
+  }
+  // The owning finger of each ribbon, in the ribbons' order.
+  std::vector<int> Owners() const {
+    std::vector<int> owners;
+    for (const auto& render : scratch->Renders()) owners.push_back(render->Tag);
+    return owners;
   }
   VnScratch* scratch = nullptr;
   std::string seen;
@@ -82,58 +110,43 @@
 TEST_F(ScratchTest, EachFingerKeepsItsOwnRibbon) {
   Swipe(1, {100, 100}, {400, 100});
   Swipe(2, {100, 600}, {400, 600});
-  ASSERT_EQ(scratch->Renders().size(), 2u);
-  EXPECT_EQ(scratch->Renders()[0]->Tag, 1);
-  EXPECT_EQ(scratch->Renders()[1]->Tag, 2);
+  ASSERT_EQ(Owners(), (std::vector<int>{1, 2}));
   EXPECT_NEAR(scratch->Renders()[0]->Paths().back().y, 100.0f / 768, 1e-5f);
   EXPECT_NEAR(scratch->Renders()[1]->Paths().back().y, 600.0f / 768, 1e-5f);
-  in().ReleaseTouch(1);
-  Frames(1);
+  FingerUp(1);
   EXPECT_EQ(scratch->Renders()[0]->Tag, VnScratchRender::kNoTag);
   EXPECT_EQ(seen, "begin begin end ");
 }
 
 TEST_F(ScratchTest, AFreshFingerNeverTakesARibbonAnotherFingerOwns) {
   // A finger whose drag has only just started holds fewer than 3 points.
-  in().PressTouch(1, {100, 100});
-  Frames(1);
-  in().MoveTouch(1, {140, 100});
-  Frames(1);
+  FingerDown(1, {100, 100});
+  FingerMove(1, {140, 100});
   ASSERT_EQ(scratch->Renders()[0]->Tag, 1);
   ASSERT_LT(scratch->Renders()[0]->PointCount(), 3);
   Swipe(2, {100, 600}, {400, 600});
-  ASSERT_EQ(scratch->Renders().size(), 2u);
-  EXPECT_EQ(scratch->Renders()[0]->Tag, 1);
-  EXPECT_EQ(scratch->Renders()[1]->Tag, 2);
+  EXPECT_EQ(Owners(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ScratchTest, ASwipeAcrossTheTargetIsReportedOncePerStep) {
-  eng::Object* target = rt().CreateObject("fruit");
-  target->GetTransform().SetPosition({0, 0, 0});
-  target->AddComponent<eng::SphereCollider>()->SetRadius(0.5f);
-  scratch->HitTarget = target;
+  AddHitTarget();
   Swipe(1, {200, 384}, {1000, 384});  // steps of 200 pixels; one crosses the target
   EXPECT_EQ(seen, "begin hit ");
 }
 
 TEST_F(ScratchTest, AHugeFingerJumpEndsItsHitSamplesAndLaterSwipesStillHit) {
-  eng::Object* target = rt().CreateObject("fruit");
-  target->AddComponent<eng::SphereCollider>()->SetRadius(0.5f);
-  scratch->HitTarget = target;
+  AddHitTarget();
   // Past 2^27 pixels a float distance plus 8 is the same distance.
-  in().PressTouch(1, {100, 100});
-  Frames(1);
-  in().MoveTouch(1, {100 + 268435456.0f, 100});
-  Frames(1);
-  in().ReleaseTouch(1);
-  Frames(1);
+  FingerDown(1, {100, 100});
+  FingerMove(1, {100 + 268435456.0f, 100});
+  FingerUp(1);
   EXPECT_EQ(seen, "begin end ");
   Swipe(2, {200, 384}, {1000, 384});
   EXPECT_EQ(seen, "begin end begin hit ");
 }
 
 TEST_F(ScratchTest, SwitchingOffClearsEveryRibbonAndTheTouchPlane) {
-  scratch->AddScratch({0.2f, 0.5f}, {0.8f, 0.5f});
+  scratch->AddScratch(kStrokeFrom, kStrokeTo);
   Swipe(1, {100, 100}, {400, 100});
   scratch->SetIsEnable(false);
   EXPECT_EQ(scratch->Renders()[0]->PointCount(), 0);
@@ -142,8 +155,7 @@
 }
 
 TEST_F(ScratchTest, TheRibbonIsDrawnOnThePicture) {
-  scratch->AddScratch({0.2f, 0.5f}, {0.8f, 0.5f}, 0.1f, 0.01f, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, 0, 100,
-                      0.001f);
+  scratch->AddScratch(kStrokeFrom, kStrokeTo, 0.1f, 0.01f, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, 0, 100, 0.001f);
   const eng::Image shot = eng::CaptureScreen(rt());
   EXPECT_TRUE(Same(shot.GetPixel(700, 384), eng::Color(1, 1, 1, 1)));
   EXPECT_TRUE(Same(shot.GetPixel(700, 600), toolkit_test::kRed));
